When a game test fails, there is little left to examine. The fresh data folder is deleted together with the context, and the notifications and touches leave no record on disk. When the environment variable KV_TEST_OUTPUT_DIR names a folder, a context that was given no data folder should create its own there and leave it in place. Beside it there should be a readable text file with engine times, covering scene loads, notifications, touches sent through the context, played scripts and the objects present at the end. The file should stay useful after a crash. Without the variable, nothing changes.

A context that gets no data folder makes one with mkdtemp under the system's temporary directory, and its destructor removes that folder with remove_all. This is right for a passing run. For a failing one it destroys the best evidence, because the save file the game wrote is gone by the time anyone reads the assertion message. The vendor package's analytics file probably sits in the same folder and goes with it.

The notifications are just as short-lived. The trace subscription set up in LoadScene appends each line to the _trace vector and nowhere else, and a test that calls TakeTrace empties that vector. The touches passed to TouchDown, TouchMove and TouchUp go straight to the injection backend without any record. Today, finding out what led to a failure means adding print statements to the test and running it again.

I want a switch that works without changing the test, since the failing test is usually one that I do not want to touch. A new field in GameTestOptions would need a change to the header and to each test being investigated. An environment variable fits better: the asset database already takes its content root from KV_CONTENT_DIR, so KV_TEST_OUTPUT_DIR follows an existing habit, and a build server can set it for a whole run.

The variable names a folder instead of being a plain yes or no. With a yes or no, the kept folders would stay scattered in the system's temporary directory under random names, and I would have to print each path. With a folder, the person who sets it already knows where to look. MakeTempFolder then only chooses a different parent, creates that parent when it is missing, and still lets mkdtemp pick a unique name, so test processes running in parallel do not collide.

I turn the value into an absolute path, because the context holds on to the folder for its whole life and a relative path would break if a test changed the working directory. An empty value counts as unset. That way a script can switch the feature off by clearing the variable, and an empty string is never mistaken for the current directory.

The flag _ownsDataFolder is what the destructor consults before it removes anything. I keep that meaning and make it false when the output folder is in use. The decision is therefore taken once, at construction, and the destructor's condition does not need to change. A folder given in the options already leaves the flag false, so both kinds of kept folder follow the same path through the destructor.

The record itself is a text file that I call the timeline. It goes beside the data folder and not inside it, so the data folder holds only what the game and the test put there. A test that inspects its folder's contents then sees the same files whether or not the variable is set. The two share a name, so they are easy to pair up.

There is no room for a new member without changing the header, so the stream is a function-local static in the anonymous namespace. That would be poor design if contexts could coexist, but the file's opening comment already forbids overlapping contexts because the singletons and the folder override are process-wide. I add the timeline to that comment. The stream is opened as the last step of the constructor, so a constructor that throws earlier cannot leave it open for the next context.

Each entry starts with engine::Time::unscaledTime(), the same clock that PlayScript adds to a script's event times. This makes a script entry easy to read: if it is written at 2 and the script contains an event at 0.5, the event is due at 2.5. I write the script's JSON as it was passed, so a script spread over several lines takes several lines in the file. Copying the text also avoids describing each event, which would depend on the details of the touch and key event types.

Every entry ends with std::endl, which flushes the stream. That costs more than a newline, but the case where the record matters most is a crash, when no destructor runs and buffered text would be lost. When the variable is unset, Record returns after one is_open check, so an ordinary run pays almost nothing.

At the end I also write out the object tree, because a common question after a failure is whether an object existed and was active. Each entry gives the path from the root, with names joined by slashes like the paths that Find takes, and then says whether the object is active, inactive or already marked for destruction. This has to happen while the engine still lives, so it goes between dropping the trace subscription and resetting _engine. A closing entry, "end", separates a context that finished from one that was cut short.

Take a test that loads the game scene and calls Tap at (540, 760) with the default options, on a system whose temporary directory is /tmp. Today it uses a folder such as /tmp/kv-game-aB3xYz, and nothing of it remains afterwards. With KV_TEST_OUTPUT_DIR set to out and a working directory of /work, the folder is /work/out/kv-game-aB3xYz and it stays, next to /work/out/kv-game-aB3xYz.timeline.txt. If the engine's clock starts at zero, the file begins with "0 begin seed 1 frame 0.0166667" and "0 load GameScene". The touch follows as "0.0166667 touch 0 began 540 760" and "0.0333333 touch 0 ended 540 760", with any notifications placed between the entries in the order they arrive.

There are limits to accept. A context on a given folder gets no timeline, because that folder belongs to the test and its parent is not mine to write to. Input that a test injects directly through the input service bypasses the touch helpers and is not recorded. The header's remark that a fresh folder is removed with the context holds only while the variable is unset, so it deserves a matching sentence when the header is next changed. If the output folder cannot be created or the timeline cannot be opened, the constructor throws, since silently losing the record would defeat the request.

A test should set the variable to a scratch folder, run one context with a tap, and check after its destruction that the data folder still exists and that the timeline contains the touch entries and "end". A second case should clear the variable and check that the fresh folder is gone. A third should pass a data folder while the variable is set, and check that the folder stays and that no timeline appears. Existing tests should need no change, since with the variable unset both the folder's location and its removal are as before.

@@ -3,12 +3,17 @@
  * global state, points the data folder at a fresh or given one, then creates the engine, its
  * services, the assets, the vendor Sdk and the scene list. After that a test loads a scene,
  * injects touches that later ticks consume, and reads back objects, the save file, analytics or
- * the notification trace. The singletons and the data folder override are process-wide, so two
- * contexts must not overlap.
+ * the notification trace. The singletons, the data folder override and the timeline are
+ * process-wide, so two contexts must not overlap.
+ *
+ * To look into a failing test, set KV_TEST_OUTPUT_DIR to a folder. Fresh data folders are then
+ * created there and kept, each with a timeline beside it (<data folder>.timeline.txt): the scene
+ * loads, touches, scripts and notifications as they happened, and the objects left at the end.
  */
 #include "support/GameTestContext.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/core/Scene.h"
@@ -42,10 +47,76 @@
 namespace kvtest {
 namespace {
 
+// The folder named by KV_TEST_OUTPUT_DIR, or an empty path when the variable is unset or empty.
+// Absolute, so a test that changes the working directory does not move it.
+std::filesystem::path OutputFolder() {
+  const char* folder = std::getenv("KV_TEST_OUTPUT_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// The timeline of the current context; closed when that context keeps none.
+std::ofstream& Timeline() {
+  static std::ofstream file;
+  return file;
+}
+
+// Writes one entry: the engine's unscaled time, then the parts, separated by spaces. Every entry
+// is flushed, so the file is complete up to the last one even when the test crashes.
+template <class... Parts>
+void Record(const Parts&... parts) {
+  std::ofstream& file = Timeline();
+  if (!file.is_open()) return;
+  file << engine::Time::unscaledTime();
+  ((file << ' ' << parts), ...);
+  file << std::endl;
+}
+
+// The timeline lies beside the data folder, not in it, so the folder holds only what the game and
+// the test put there.
+void OpenTimeline(const std::filesystem::path& dataFolder) {
+  std::filesystem::path file = dataFolder;
+  file += ".timeline.txt";
+  Timeline().open(file);
+  if (!Timeline().is_open()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// One entry per object, parents first, with its path from the root in the form Find() takes.
+void RecordTree(engine::GameObject& object, const std::string& path) {
+  const char* state = object.activeInHierarchy() ? "active" : "inactive";
+  if (object.IsDestroyPending()) state = "destroy-pending";
+  Record("object", path, state);
+  const engine::Transform& node = object.transform();
+  for (size_t i = 0; i < node.childCount(); ++i) {
+    engine::GameObject& child = node.GetChild(i).gameObject();
+    RecordTree(child, path + "/" + child.name());
+  }
+}
+
+// Needs the engine: it lists the objects of the loaded scenes before closing the file. A timeline
+// without the "end" entry belongs to a context that was cut short.
+void CloseTimeline() {
+  if (!Timeline().is_open()) return;
+  for (size_t s = 0; s < engine::SceneManager::sceneCount(); ++s) {
+    for (engine::GameObject* root : engine::SceneManager::GetSceneAt(s).GetRootGameObjects()) {
+      RecordTree(*root, root->name());
+    }
+  }
+  Record("end");
+  Timeline().close();
+}
+
+// Makes a fresh folder in the output folder when there is one, else in the system's temporary one.
 // mkdtemp creates the folder and replaces the XXXXXX in place, so the pattern has to be a writable
 // string; afterwards it holds the real path.
 std::filesystem::path MakeTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kv-game-XXXXXX").string();
+  std::filesystem::path parent = OutputFolder();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "kv-game-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   return pattern;
 }
@@ -66,7 +137,8 @@
 GameTestContext::GameTestContext(GameTestOptions options)
     : _options(options),
       _dataFolder(options.dataFolder.empty() ? MakeTempFolder() : options.dataFolder),
-      _ownsDataFolder(options.dataFolder.empty()) {
+      // Owned means removed with the context; a fresh folder in the output folder is kept.
+      _ownsDataFolder(options.dataFolder.empty() && OutputFolder().empty()) {
   // Statics are cleared and the folder override is set before the engine exists, so services
   // created below start with no old state and with this context's folder.
   ResetGameStatics();
@@ -101,14 +173,23 @@
   engine::DataResult<engine::SceneList> list = engine::SceneList::Load(*_assets);
   if (!list) throw std::runtime_error(list.ErrorText());
   list->Install(*_assets);
+
+  // Opened last, so a constructor that throws above leaves no open timeline to the next context.
+  // A folder given in the options belongs to the test and gets none.
+  if (_options.dataFolder.empty() && !_ownsDataFolder) {
+    OpenTimeline(_dataFolder);
+    Record("begin seed", _options.seed, "frame", _options.frameSeconds);
+  }
 }
 
 // Order matters: the trace subscription refers to the GameManager and to this context, so it goes
-// while the engine still lives. The statics are reset once the engine is gone, and the folder is
-// removed last. A folder given in the options stays, and a failed removal is ignored because a
+// while the engine still lives, and so does the timeline, which ends with the engine's objects. The
+// statics are reset once the engine is gone, and the folder is removed last. A folder given in the
+// options or created in the output folder stays, and a failed removal is ignored because a
 // destructor must not throw.
 GameTestContext::~GameTestContext() {
   _traceSubscription.reset();
+  CloseTimeline();
   _engine.reset();
   ResetGameStatics();
   engine::DataFolder::ResetForTests();
@@ -121,13 +202,18 @@
 
 void GameTestContext::LoadScene(std::string_view name) {
   if (!engine::SceneManager::LoadScene(name)) throw std::runtime_error("unknown scene " + std::string(name));
+  Record("load", name);
   Step();
   // The GameManager can be looked up only after the frame above has built the scene, so the trace
   // starts after that frame. A scene without a GameManager subscribes nothing, and a later load
   // can still do so.
   if (Game::Scripts::Managers::GameManager* game = gameManager(); game != nullptr && !_traceSubscription) {
     _traceSubscription = std::make_unique<Game::Scripts::Managers::NotificationTrace>(
-        *game, [this](std::string_view line) { _trace.emplace_back(line); });
+        *game, [this](std::string_view line) {
+          // The timeline keeps the line after TakeTrace has handed it out.
+          Record("notification", line);
+          _trace.emplace_back(line);
+        });
   }
 }
 
@@ -151,15 +237,19 @@
   while (engine::Time::time() < end) Step();
 }
 
+// The timeline shows a touch at the time it is injected; the game sees it in the next frame.
 void GameTestContext::TouchDown(int finger, engine::Vector2 position) {
+  Record("touch", finger, "began", position.x, position.y);
   input().injection().InjectTouch(finger, engine::TouchPhase::Began, position);
 }
 
 void GameTestContext::TouchMove(int finger, engine::Vector2 position) {
+  Record("touch", finger, "moved", position.x, position.y);
   input().injection().InjectTouch(finger, engine::TouchPhase::Moved, position);
 }
 
 void GameTestContext::TouchUp(int finger, engine::Vector2 position) {
+  Record("touch", finger, "ended", position.x, position.y);
   input().injection().InjectTouch(finger, engine::TouchPhase::Ended, position);
 }
 
@@ -175,6 +265,9 @@
 void GameTestContext::PlayScript(std::string_view json) {
   engine::ScriptedInput::LoadResult loaded = engine::ScriptedInput::FromJson(json, "test script");
   if (!loaded.input) throw std::runtime_error(loaded.error);
+  // The text goes into the timeline as it is, line breaks included. Its event times count from the
+  // time of this entry.
+  Record("script", json);
   // Script times count from the start of the engine's clock; a test's script counts from now.
   std::vector<engine::ScriptedEvent> events = loaded.input->events();
   // An event at 0.5 s in a script played when the clock shows 2.0 is moved to 2.5. The unscaled
